On the level-selection page, a next or previous step goes wrong when the player scrolls the row, or closes and reopens the page, before the step is over. The two cards being animated can stay drained while other cards refill, and the step can pull the row away from a finger that is still dragging it.

A step should animate the two cards it started with. If the row comes to rest elsewhere or the page is shown again, the step should end at once, with its cards full and the buttons and captions back. A row the player is moving should be left alone. Undisturbed steps keep their present look and timing.

A step has three parts that run on after the button press. `Fill` starts a drain tween of `kStepFade` (0.3 s) and a refill tween of the same length that waits `kRefillDelay` (0.6 s). `NextImageEnable` or `PreviousImageEnable` follows after `kSwapDelay` and brings the row to the new card. `EnableAllTexts` follows after `kCaptionsBack` and shows the buttons and captions again. So a step occupies the page for about a second, and the player can still scroll the row during that time.

The cause of the stuck cards is that the tweens do not know which cards they belong to. `Fill` captures a member function pointer, and `ChangeValue`, `ChangeValue2` and `ChangeValue3` work out the card from `clickCount` on each call. `ScrolledByPlayer` assigns `clickCount` when a scroll comes to rest, and `onEnable` assigns it when the page is shown. From that moment the running tweens write to other cards.

Take `clickCount` 4 and a press on next, which makes it 5. The drain writes to cards 4 and 5, and both stand at 0 after 0.3 s. Now the player's scroll comes to rest 0.45 s after the press with `row.x` at -2025. `cardStep` is 225, so `ScrolledByPlayer` sets `clickCount` to 9. Between 0.6 s and 0.9 s the refill runs from 0 to 1 on cards 8 and 9, while cards 4 and 5 keep a fill amount of 0. Nothing in the rest of that step fills them again.

With the change, the same press settles cards 4 and 5 when the tweens are created. When the scroll rests at card 9, the step ends: its tweens are cancelled, cards 4 and 5 get a fill amount of 1, and the captions return at once for level 10. Cards 8 and 9 are never touched by that step.

To settle the card early, `Fill` has to run after `clickCount` has moved. Today the clicks call `Fill` first and change `clickCount` afterwards, which works only because the tween callbacks run on later frames. I move the increment and the decrement ahead of the `Fill` calls. For next, `ChangeValue` then means the card left and `ChangeValue2` the card entered. For previous, `ChangeValue2` is the card entered and `ChangeValue3` the card left. These are the same pairs an undisturbed step animates now.

I keep the signature of `Fill`, because the class declaration has it and this change should not reach into the header. The member pointer therefore becomes a way to name a card relative to the current one, and `Fill` turns it into an index once. The three `ChangeValue` functions stay public and keep their behaviour for anyone who calls them directly.

Fixing the index alone would already cure the stuck cards, since each refill would finish on its own card. It would still leave the rest of the step running after the player has moved on: the arrival call would scroll the row again, and the buttons would stay hidden until the full second had passed. Ending the step explicitly gives one clear state whenever the current card is decided by something other than the step.

To end a step I need to stop its tweens. `Tween::cancelAll` on the page object would do that, but it would also kill any other tween on that object, such as an entrance effect the menu may run. I prefer to keep the handles and cancel exactly those. A tween id is unique for the whole run, and a handle whose tween has finished or died does nothing, so a leftover handle is harmless.

Those handles go into a file-level list rather than a member, again because the class declaration stays as it is. That is acceptable because there is one level-selection page per menu scene. The list cannot grow without limit, since each new entry first drops those whose tween is no longer active. Each entry also carries its card index, so ending a step refills its own cards and no others.

The timed calls already have names, and `isInvoking` tells whether `EnableAllTexts` is still due. That is a reliable sign that a step is running, so no separate flag is needed. When it is not due, ending a step leaves the captions alone, so opening the page for the first time does not force any button to show. The names are now used both where a call is made and where it is cancelled, so I give them constants to keep the two from drifting apart.

The drag that is still under way at 0.5 s is a separate case, because `ScrolledByPlayer` has not been called yet. Today `NextImageEnable` calls `ScrollTo` regardless, so a tween and the finger both move the row. The scroll view above the row reports a drag, glide or settle through `moving()`. If it does, the arrival call marks the current card and returns without touching `x` or the row. The view raises its scroll-ended event when the row rests, and that is what probably leads to `ScrolledByPlayer`, which then sets the card and writes the trace event. If the row has no scroll view above it, it counts as not moving and the step scrolls as before.

In `onEnable` and `ScrolledByPlayer`, the step must end after `clickCount` has its new value, because `EnableAllTexts` refreshes the captions from it. Doing it earlier would briefly put the old level number into captions that are being shown again. Both functions refresh the captions once more afterwards, which sets the same content and costs little.

A press on next while the row is still gliding keeps its present outcome: the card where the row rests becomes the current one. The difference is that the step now ends there instead of animating on. An undisturbed step also keeps its numbers, with the drain from 0 to 0.3 s, the row moving from 0.5 s, the refill from 0.6 to 0.9 s and the captions back at 1 s.

A test should press next, advance about 0.4 s, call `ScrolledByPlayer` with a row position several cards away, and check that both step cards have a fill amount of 1 and the buttons are active. After another second, the cards around the resting place should still be full and `clickCount` unchanged. A second test should hide and show the page in the middle of a step and expect the same. A third should hold a drag across the 0.5 s mark and check that the row stays where the drag put it.

@@ -29,6 +29,21 @@
 constexpr double kLoadDelay = 1.0;
 constexpr float kScrollSeconds = 0.4f;
 
+// Names of a step's timed calls; a step is running while kStepOver is still due.
+constexpr const char* kNextArrival = "NextImageEnable";
+constexpr const char* kPreviousArrival = "PreviousImageEnable";
+constexpr const char* kStepOver = "EnableAllTexts";
+
+// One half (drain or refill) of a step's animation and the card it was started for.
+struct CardTween {
+    int card;
+    engine::TweenHandle tween;
+};
+
+// The halves a step may still have to stop. There is one page at a time, and a tween's id is
+// never used again, so an entry that outlived its step or its page does nothing.
+std::vector<CardTween> stepTweens;
+
 void setChildActive(engine::GameObject& card, std::size_t child, bool on) {
     const auto& children = card.transform().children();
     if (child < children.size()) children[child]->gameObject().setActive(on);
@@ -36,6 +51,41 @@
 
 void setShown(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->setActive(on);
+}
+
+// Whether the player is moving the row: dragging it, or its scroll view gliding or settling.
+bool movedByPlayer(const engine::Ref<engine::GameObject>& row) {
+    engine::GameObject* r = row.get();
+    if (!r) return false;
+    const engine::ui::ScrollRect* view = r->getComponentInParent<engine::ui::ScrollRect>();
+    return view && view->moving();
+}
+
+// Remembers one half of a step's animation for endStep and drops those that have run out.
+void keepTween(int card, engine::TweenHandle tween) {
+    stepTweens.erase(std::remove_if(stepTweens.begin(), stepTweens.end(),
+                                    [](const CardTween& t) { return !t.tween.active(); }),
+                     stepTweens.end());
+    stepTweens.push_back({card, tween});
+}
+
+// Ends a running step ahead of its time, once something else has chosen the current card: its
+// cards are full again, the row is left where it is, and the buttons and captions come back.
+// Without a running step nothing changes.
+void endStep(LevelSelection& page) {
+    for (const CardTween& t : stepTweens) {
+        t.tween.cancel();
+        const auto i = static_cast<std::size_t>(t.card);
+        if (i >= page.levels.size()) continue;
+        if (engine::ui::Image* c = page.levels[i].get()) c->setFillAmount(1.0f);
+    }
+    stepTweens.clear();
+
+    page.cancelInvoke(kNextArrival);
+    page.cancelInvoke(kPreviousArrival);
+    if (!page.isInvoking(kStepOver)) return;
+    page.cancelInvoke(kStepOver);
+    page.EnableAllTexts();
 }
 
 engine::ui::Text* captionOf(const engine::Ref<engine::GameObject>& o) {
@@ -85,6 +135,9 @@
     // (Taken from the chained counter in the race mode too, it marked as current a card the race
     // had not opened, away from where the row stood.)
     clickCount = static_cast<std::uint8_t>(std::min(counter - 1, lastCard()));
+    // The page may have been hidden in the middle of a step, whose timed calls run on through
+    // that: the step must not go on over the position just set.
+    endStep(*this);
     MarkCurrent();
     RefreshCaptions();
     TraceState();
@@ -139,38 +192,44 @@
     if (engine::ui::Image* c = levels[static_cast<std::size_t>(card)].get()) c->setFillAmount(v);
 }
 
+// These follow the current card at the moment of the call. Fill takes one of them to name a card.
 void LevelSelection::ChangeValue(float v) { SetFill(clickCount - 1, v); }
 void LevelSelection::ChangeValue2(float v) { SetFill(clickCount, v); }
 void LevelSelection::ChangeValue3(float v) { SetFill(clickCount + 1, v); }
 
 void LevelSelection::Fill(void (LevelSelection::*callback)(float)) {
+    // The card is settled now and not on every frame: clickCount may change while the tweens
+    // run (the player scrolls the row), and the refill must reach the card that was drained.
+    int card = clickCount;
+    if (callback == &LevelSelection::ChangeValue) --card;
+    if (callback == &LevelSelection::ChangeValue3) ++card;
+    const auto show = [this, card](float v) { SetFill(card, v); };
+
     // Drain at once, refill after a pause; both tweens belong to the page object.
-    engine::Tween::value(gameObject(), 1.0f, 0.0f, kStepFade, [this, callback](float v) {
-        (this->*callback)(v);
-    }).bindTo(*this);
-    engine::Tween::value(gameObject(), 0.0f, 1.0f, kStepFade, [this, callback](float v) { (this->*callback)(v); })
-        .delay(kRefillDelay)
-        .bindTo(*this);
+    keepTween(card, engine::Tween::value(gameObject(), 1.0f, 0.0f, kStepFade, show).bindTo(*this));
+    keepTween(card, engine::Tween::value(gameObject(), 0.0f, 1.0f, kStepFade, show)
+                        .delay(kRefillDelay)
+                        .bindTo(*this));
 }
 
 void LevelSelection::NextClick() {
     if (clickCount >= lastCard()) return;
-    Fill(&LevelSelection::ChangeValue);
-    Fill(&LevelSelection::ChangeValue2);
-    ++clickCount;
+    ++clickCount;  // before Fill, which counts its cards from the current one
+    Fill(&LevelSelection::ChangeValue);   // the card left
+    Fill(&LevelSelection::ChangeValue2);  // the card entered
     AudioClipManager::Instance->Play(1);
     DisableAllTexts();
-    invoke("NextImageEnable", kSwapDelay, [this] { NextImageEnable(); });
+    invoke(kNextArrival, kSwapDelay, [this] { NextImageEnable(); });
 }
 
 void LevelSelection::PreviousClick() {
     if (clickCount == 0) return;
-    Fill(&LevelSelection::ChangeValue2);
-    Fill(&LevelSelection::ChangeValue3);
-    --clickCount;
+    --clickCount;  // before Fill, which counts its cards from the current one
+    Fill(&LevelSelection::ChangeValue2);  // the card entered
+    Fill(&LevelSelection::ChangeValue3);  // the card left
     AudioClipManager::Instance->Play(1);
     DisableAllTexts();
-    invoke("PreviousImageEnable", kSwapDelay, [this] { PreviousImageEnable(); });
+    invoke(kPreviousArrival, kSwapDelay, [this] { PreviousImageEnable(); });
 }
 
 void LevelSelection::NextImageEnable() {
@@ -179,6 +238,9 @@
     if (clickCount > lastCard()) return;
     if (engine::ui::Image* c = levels[clickCount].get()) c->gameObject().setActive(true);
     MarkCurrent();
+    // A row the player is moving is not pulled away: where it comes to rest decides the
+    // current card (ScrolledByPlayer).
+    if (movedByPlayer(levelsContent)) return;
     x = clickCount;
     ScrollTo(x);
     TraceState();
@@ -189,7 +251,7 @@
 void LevelSelection::DisableAllTexts() {
     for (auto* o : {&nextBtn, &previousBtn, &outoflevelstext, &levelNumberText, &levelnametxt, &star})
         setShown(*o, false);
-    invoke("EnableAllTexts", kCaptionsBack, [this] { EnableAllTexts(); });
+    invoke(kStepOver, kCaptionsBack, [this] { EnableAllTexts(); });
 }
 
 void LevelSelection::EnableAllTexts() {
@@ -203,6 +265,9 @@
     const int card = std::clamp(static_cast<int>(std::lround(-row.x / cardStep)), 0, lastCard());
     x = card;
     clickCount = static_cast<std::uint8_t>(card);
+    // The player's choice replaces that of a step still running; the step ends after clickCount
+    // is set, so that the captions it brings back are those of this card.
+    endStep(*this);
     MarkCurrent();
     RefreshCaptions();
     TraceState();
